The word graph tests check the words a graph spells, Contains, node sharing and FindArc, but they do not check the anagram index that a graph carries for its words of seven letters or more. A graph whose index is empty or incomplete would pass these tests, although the move search depends on the index for seven-tile plays. Please cover it for a small hand-written word list, for a dictionary with a lower-case entry, and for the shipped dictionary. Words sharing the same letters should come back together, and shorter words should not be found there.

The comment at the top of these tests says what they cover: the spelled words compared with the input, then Contains, node sharing and FindArc. A WordGraph also exposes Anagrams(), which its header describes as the letter sets of the words of seven letters or more. That index is a second record of the same words, and it has to agree with the arcs. The present dictionary checks compare only what Spelled returns, and Spelled walks arcs, so they say nothing about the index.

The gap matters because the two records can fail separately. If a graph came back with correct arcs and an empty index, the comparison of Spelled with the expected list in the shipped-dictionary test would still hold. The index exists so that the move search can find seven-tile plays by their letters, so the likely symptom would be missing plays, with no word reported as wrong. AnagramIndex probably has tests of its own, but those would not show that a graph hands its words over to it.

Words() returns the matching words as one string with nothing between them, each as long as the letters asked for. Comparing that raw string would tie the tests to the order of words within one letter set, and the header promises no such order. I therefore want a small helper, AnagramsOf, beside Spelled. It cuts the string into pieces of text.size() characters and sorts them, so the expected lists can be written alphabetically, as they already are for Spelled. The helper needs a non-empty text, because an empty one would give a step of zero. It also needs at most fifteen upper-case letters, because LetterCounts holds no more than that safely. Every call I plan meets both conditions, and the helper's comment states them.

The hand-written case uses TRAINED, STAPLER, CRATES and DETRAIN. Asking for ADEINRT, which is not one of the four, must give DETRAIN and TRAINED, which proves that the lookup goes by letters and not by spelling. STAPLER must come back alone. CRATES has six letters, one below kMinLength, so the index must give nothing for it while graph.Contains("CRATES") stays true. That pair of checks separates a word left out of the index on purpose from a word lost altogether.

Near misses belong in the same test. ADEINRST has one letter more than the shared set, and ADEINRS has S in place of T; both must give an empty list, since the lookup is for exactly these letters. I also ask the index's own Contains about ADEINRT and CRATES, expecting true and false, so that its yes-or-no answer is held to the same rule as the word list.

The dictionary case already has a useful entry, the lower-case "abcdefghijklmno". Today the test shows that Spelled returns it as ABCDEFGHIJKLMNO and stops there. With the new check, AnagramsOf is given the same fifteen letters backwards, ONMLKJIHGFEDCBA, and must return the single word ABCDEFGHIJKLMNO. An index filled from lines that were not yet upper-cased would fail here, and so would one that lost words of the greatest length.

For the shipped dictionary I keep the comparison of the spelled words and reuse its expected list. Each word is looked up by its own letters, and it must be found when it has at least AnagramIndex::kMinLength letters and must not be found otherwise. Using the constant keeps the boundary the same as the index's own. I count faults and make one assertion at the end, because a broken index would otherwise print a failure for nearly every long word in the file.

Both dictionary tests now need the graph twice, so each keeps it in a local variable and builds it once. No new include is needed: the graph's header brings in AnagramIndex and CountLetters, and std::binary_search comes from the algorithm header that std::sort already relies on. The opening comment has to mention the index as well, or its list of what is checked would be out of date.

@@ -2,7 +2,8 @@
  * Checks WordGraph, which stores words as a flat array of arcs. A node is a run of arcs ending
  * with one marked ArcIsLast. Each arc holds a letter index, an end-of-word flag and its child
  * node's index, with 0 meaning no node. Spelled walks the array depth-first to recover the words,
- * and the tests compare them with the input and check Contains, node sharing and FindArc.
+ * and the tests compare them with the input and check Contains, node sharing, FindArc and the
+ * anagram index of the long words, which AnagramsOf reads.
  */
 #include "core/word_graph.h"
 
@@ -34,6 +35,17 @@
   return words;
 }
 
+// The words the graph's anagram index gives for exactly the letters of text, sorted. The text is
+// 1 to 15 letters A-Z, in any order.
+std::vector<std::string> AnagramsOf(const WordGraph& graph, const std::string& text) {
+  const std::string_view run = graph.Anagrams().Words(CountLetters(text));
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < run.size(); at += text.size())
+    words.emplace_back(run.substr(at, text.size()));
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 TEST(WordGraph, HoldsExactlyTheWords) {
   // The duplicate CAT collapses to one word, the 15-letter word is kept, and the words come back
   // sorted.
@@ -56,8 +68,26 @@
   // become CAT and AB, while "A", the 16-letter entry, "AB C", "IT " and "\xC4T" are dropped.
   const Dictionary dict(
       {"cat", "A", "Ab", "AB C", "ABCDEFGHIJKLMNOP", "abcdefghijklmno", "\xC4T", "IT ", "QI"});
-  EXPECT_EQ(Spelled(WordGraph::FromDictionary(dict)),
+  const WordGraph graph = WordGraph::FromDictionary(dict);
+  EXPECT_EQ(Spelled(graph),
             (std::vector<std::string>{"AB", "ABCDEFGHIJKLMNO", "CAT", "QI"}));
+  // The anagram index holds the upper-cased word too.
+  EXPECT_EQ(AnagramsOf(graph, "ONMLKJIHGFEDCBA"), (std::vector<std::string>{"ABCDEFGHIJKLMNO"}));
+}
+
+TEST(WordGraph, FindsLongWordsByTheirLetters) {
+  // TRAINED and DETRAIN have the same letters, STAPLER has its own, and the six-letter CRATES is
+  // a word of the graph but too short for the anagram index.
+  const WordGraph graph = WordGraph::Build({"TRAINED", "STAPLER", "CRATES", "DETRAIN"});
+  EXPECT_EQ(AnagramsOf(graph, "ADEINRT"), (std::vector<std::string>{"DETRAIN", "TRAINED"}));
+  EXPECT_EQ(AnagramsOf(graph, "STAPLER"), (std::vector<std::string>{"STAPLER"}));
+  EXPECT_TRUE(AnagramsOf(graph, "CRATES").empty());
+  EXPECT_TRUE(graph.Contains("CRATES"));
+  // One letter more, or one exchanged, spells none of the words.
+  EXPECT_TRUE(AnagramsOf(graph, "ADEINRST").empty());
+  EXPECT_TRUE(AnagramsOf(graph, "ADEINRS").empty());
+  EXPECT_TRUE(graph.Anagrams().Contains(CountLetters("ADEINRT")));
+  EXPECT_FALSE(graph.Anagrams().Contains(CountLetters("CRATES")));
 }
 
 TEST(WordGraph, SharesEqualEndings) {
@@ -84,7 +114,16 @@
     if (IsGraphWord(UpperCase(line))) expected.push_back(UpperCase(line));
   std::sort(expected.begin(), expected.end());
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  EXPECT_EQ(Spelled(WordGraph::FromDictionary(*dict)), expected);
+  const WordGraph graph = WordGraph::FromDictionary(*dict);
+  EXPECT_EQ(Spelled(graph), expected);
+  // By its letters, the anagram index finds each word that is long enough and no shorter one.
+  std::size_t faults = 0;
+  for (const std::string& word : expected) {
+    const std::vector<std::string> held = AnagramsOf(graph, word);
+    const bool found = std::binary_search(held.begin(), held.end(), word);
+    if (found != (word.size() >= AnagramIndex::kMinLength)) ++faults;
+  }
+  EXPECT_EQ(faults, 0u) << expected.size() << " words";
 }
 
 // The letter set kept for a node is what its arcs hold, and FindArc finds
